The sync account tests ignore the calendar. An account can name a calendar for the book's notes, the components that calendar takes, and whether the user has been offered a choice, but the tests only use an account without one. A calendar lost on writing, or left half changed by a failed read, would go unnoticed.

Please cover the calendar: each kind of choice reads back as written, also over an older one; the calendar's sync state lies in its own file and leaves the contacts' state alone; and missing, damaged and first-version account files are checked against an account with a calendar.

TSyncAccount carries three members for the notes' calendar: Calendar, CalendarComponents and CalendarChosen. CalendarAccount turns such an account into the one the calendar's sync works with. The tests here build their accounts from SampleAccount, which leaves those three members at their defaults. Every comparison of accounts therefore compares an empty URL, an empty list and false with the same defaults, and it says nothing about whether a calendar survives a write and a read.

The weakness is clearest where a read must fail. ReadsAMissingFileAsMissing and ReadsADamagedAccountAsDamaged both fill the target from SampleAccount and check afterwards that it still equals SampleAccount. Suppose a failing ReadAccount cleared Calendar before it returned. Under the present lines Calendar is empty before the call and empty after it, so the check passes. If the target starts with a calendar at ann/notes/, the same fault leaves an empty URL where that URL was, and the check fails.

The natural base is a second sample that begins as SampleAccount and adds a calendar, the components VEVENT and VJOURNAL, and CalendarChosen set to true. I do not want to add these values to SampleAccount itself. The account fixture of the first format version has to read back as SampleAccount, and a calendar there would break that comparison. It would also take away the account without a calendar, which is a case worth keeping.

I derive the calendar's URL from the sample's collection by resolving a relative path. That puts the calendar on the same server, under the same user, next to the contacts. It is the hard case for keeping two states apart, because only the collection URL differs. With a calendar on another host, a state path that wrongly used the server instead of the collection could still look right.

For the round trip I choose a test with data rows, since the header gives meaning to several combinations. An empty Calendar with CalendarChosen false means nobody has been asked. An empty Calendar with CalendarChosen true means the user chose none and must not be asked again. A calendar with an empty component list did not say what it takes, which is different from one that takes only events or only journals. Each of these gets a row of its own.

The second of those rows shows what is at stake. The account has an empty Calendar, no components and CalendarChosen true. If the writer stored the flag only together with a calendar, the flag would come back false and the program would probably offer the calendars again. With the present tests nothing sets the flag, so that fault stays hidden. With the new row, the comparison of CalendarChosen expects true, receives false and fails under the row name "none chosen".

Each row is written over a file that already holds an older choice, and it is read into an account that holds this older choice too. That catches two further faults. A write that left part of the old file behind would show, and so would a read that only sets what it finds in the file. For the row without components, the target starts with VEVENT and VJOURNAL, so a read that skips an absent list would leave both in place. I compare the three members one by one before the whole account, so a failure names the member.

I leave out combinations that the program has no reason to produce, such as components without a calendar. The header does not say whether the writer keeps them, and a test that pinned either answer would be inventing a rule. The same caution applies to CalendarAccount. I check the collection, the server, the user, the fingerprint and the acceptance of plain HTTP, but I do not check what the returned account holds in its own Calendar member.

The state path needs checks in both directions. NamesTheFilesBesideTheBook already shows that the server and the fingerprint do not move the contacts' state. I add the calendar members to that same account, because choosing a calendar must not make the contacts start a first sync again. Conversely, the path for CalendarAccount has to equal the path for an account whose Collection simply is that calendar URL. It has to change when another calendar or another user is taken.

Distinct names are not the whole promise, so another test writes the account and both states into one folder. It reads each state back and expects exactly three files there. Then it empties the contacts' state and compares the calendar file byte for byte with what it was, and afterwards does the same the other way round. If both syncs shared a file, the second write would replace the first, and reading the contacts' state would return the calendar's pairs.

The calendar's state deserves items of its own kind, because the header promises to hold items as bytes, whatever their kind. I use an event with UTF-8 text, a journal with a Latin-1 byte and a change still waiting to be confirmed, and a pair that is only a pending deletion. These are not meant to repeat the detailed encoding cases for cards. They show that nothing on the way expects a vCard.

The fixture of the first format version gives one more useful check at little cost. Today the account read from format1.sync goes into a default account, so a read that left Calendar alone would still produce SampleAccount. If the target holds the calendar sample instead, success requires the read to clear all three calendar members. That is the right outcome: a file from before calendars names none, and an earlier value in memory must not leak into the result.

For damage I add files of an account with a calendar, cut after 1 byte, at half their length and 3 bytes before their end. An object whose closing brace is missing cannot be valid JSON, so the expected reason is "not JSON", as for the existing "cut off" row. I would also like rows with a calendar value of the wrong type, but the header does not give the key names for these members. A guessed key might just be ignored, so I leave such rows out.

All of this rests on the public functions of the sync state header and on the helpers the tests already use, so no other file has to change. The existing checks stay. The targets for failing reads only become richer, since the calendar sample holds everything SampleAccount holds. Two comments have to follow: the one about which members differ in NamesTheFilesBesideTheBook, and the one about the filled account in ReadsADamagedAccountAsDamaged, which can now say that every member differs from an empty account.

@@ -1,6 +1,8 @@
 // Tests of the sync's account and state files: where they lie, that what is written reads back
 // the same (cards that are not UTF-8 too), that a damaged file of any kind reads as damaged
-// with its reason and hands back nothing of it, and that files are written whole.
+// with its reason and hands back nothing of it, and that files are written whole. The calendar an
+// account may name is covered too: the choice reads back, and the calendar's state has a file of
+// its own beside that of the contacts.
 
 #include "sync/sync_state.h"
 #include "tests/support/files.h"
@@ -75,6 +77,44 @@
   return account;
 }
 
+// The same account once a calendar is chosen for the notes. The calendar lies beside the contacts,
+// on one server and under one user, so only the collection URL can keep their states apart.
+TSyncAccount CalendarSample() {
+  TSyncAccount account = SampleAccount();
+  account.Calendar = account.Collection.resolved(QUrl(QStringLiteral("../notes/")));
+  account.CalendarComponents = QStringList{QStringLiteral("VEVENT"), QStringLiteral("VJOURNAL")};
+  account.CalendarChosen = true;
+  return account;
+}
+
+// What a calendar's sync keeps: items that are no cards, one of them not UTF-8, with a change and
+// a deletion not yet confirmed.
+TSyncState CalendarState() {
+  TSyncState state;
+  state.SyncToken = "calendar-7";
+  TSyncPair event;
+  event.Href = QStringLiteral("/dav/ann/notes/e1.ics");
+  event.ETag = "\"n-1\"";
+  event.Uid = QStringLiteral("e1");
+  event.Item = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Caf\xC3\xA9\r\nEND:VEVENT\r\n"
+               "END:VCALENDAR\r\n";
+  event.Line = "3*Caf\xC3\xA9*********#";
+  TSyncPair journal;
+  journal.Href = QStringLiteral("/dav/ann/notes/j1.ics");
+  journal.Uid = QStringLiteral("j1");
+  journal.Item = "BEGIN:VCALENDAR\r\nBEGIN:VJOURNAL\r\nSUMMARY:Caf\xE9\r\nEND:VJOURNAL\r\n"
+                 "END:VCALENDAR\r\n";
+  journal.Line = "3*Caf\xE9*********#";
+  journal.SentItem = "BEGIN:VCALENDAR\r\nBEGIN:VJOURNAL\r\nSUMMARY:Tea\r\nEND:VJOURNAL\r\n"
+                     "END:VCALENDAR\r\n";
+  journal.SentLine = "3*Tea*********#";
+  TSyncPair deleted;
+  deleted.Href = QStringLiteral("/dav/ann/notes/gone.ics");
+  deleted.SentDelete = true;
+  state.Pairs = {event, journal, deleted};
+  return state;
+}
+
 // A state the reads under test must leave as it is when they fail.
 TSyncState Untouched() {
   // The token is not empty, so a read that clears the state before it fails is noticed as well as
@@ -99,7 +139,11 @@
 
 private slots:
   void NamesTheFilesBesideTheBook();
+  void TreatsTheCalendarAsACollection();
   void ReadsBackWhatItWrote();
+  void ReadsBackTheCalendarChoice_data();
+  void ReadsBackTheCalendarChoice();
+  void KeepsTheCalendarsStateApart();
   void ReadsTheFilesOfEarlierVersions();
   void ReadsAMissingFileAsMissing();
   void ReadsADamagedStateAsDamaged_data();
@@ -119,12 +163,43 @@
   TSyncAccount other = SampleAccount();
   other.User = QStringLiteral("bob");
   QVERIFY(kel::StatePath(book, other) != kel::StatePath(book, SampleAccount()));
-  // Starts from a fresh sample, so the changed user does not carry over and only the server and
-  // fingerprint differ.
+  // Starts from a fresh sample, so the changed user does not carry over and only the server, the
+  // fingerprint and the calendar differ.
   other = SampleAccount();
   other.Server = QUrl(QStringLiteral("https://elsewhere.example/")); // not part of the key
   other.TrustedFingerprint.clear();
+  // Nor is the calendar: choosing one must not make the contacts start over with a new state.
+  other.Calendar = CalendarSample().Calendar;
+  other.CalendarComponents = CalendarSample().CalendarComponents;
+  other.CalendarChosen = true;
   QCOMPARE(kel::StatePath(book, other), kel::StatePath(book, SampleAccount()));
+}
+
+void TestSyncState::TreatsTheCalendarAsACollection() {
+  const QString book = QStringLiteral("/home/ann/Records.txt");
+  const TSyncAccount account = CalendarSample();
+  const TSyncAccount calendar = kel::CalendarAccount(account);
+  QCOMPARE(calendar.Collection, account.Calendar);
+  // The calendar is reached as the contacts are, with everything the user has accepted.
+  QCOMPARE(calendar.Server, account.Server);
+  QCOMPARE(calendar.User, account.User);
+  QCOMPARE(calendar.TrustedFingerprint, account.TrustedFingerprint);
+  QCOMPARE(calendar.PlainHttpAccepted, account.PlainHttpAccepted);
+
+  // Its state file is named as that of any collection with this URL.
+  TSyncAccount asCollection = SampleAccount();
+  asCollection.Collection = account.Calendar;
+  const QString path = kel::StatePath(book, calendar);
+  QCOMPARE(path, kel::StatePath(book, asCollection));
+  QVERIFY(path != kel::StatePath(book, account));
+
+  // Another calendar, or the same one for another user, has another state.
+  TSyncAccount other = account;
+  other.Calendar = account.Collection.resolved(QUrl(QStringLiteral("../journal/")));
+  QVERIFY(kel::StatePath(book, kel::CalendarAccount(other)) != path);
+  other = account;
+  other.User = QStringLiteral("bob");
+  QVERIFY(kel::StatePath(book, kel::CalendarAccount(other)) != path);
 }
 
 void TestSyncState::ReadsBackWhatItWrote() {
@@ -171,6 +246,81 @@
   state = SampleState();
   QCOMPARE(kel::ReadSyncState(statePath, state), TStateRead::srRead);
   QVERIFY(state == TSyncState());
+}
+
+void TestSyncState::ReadsBackTheCalendarChoice_data() {
+  QTest::addColumn<QUrl>("calendar");
+  QTest::addColumn<QStringList>("components");
+  QTest::addColumn<bool>("chosen");
+  const QUrl url = CalendarSample().Calendar;
+  const QString event = QStringLiteral("VEVENT");
+  const QString journal = QStringLiteral("VJOURNAL");
+  // The first two differ in the flag alone: it decides whether the user is asked again.
+  QTest::newRow("never offered") << QUrl() << QStringList() << false;
+  QTest::newRow("none chosen") << QUrl() << QStringList() << true;
+  // No components means that the calendar did not say, which is not the same as any list.
+  QTest::newRow("components not said") << url << QStringList() << true;
+  QTest::newRow("events only") << url << QStringList{event} << true;
+  QTest::newRow("journals only") << url << QStringList{journal} << true;
+  QTest::newRow("events and journals") << url << QStringList{event, journal} << true;
+}
+
+void TestSyncState::ReadsBackTheCalendarChoice() {
+  QFETCH(QUrl, calendar);
+  QFETCH(QStringList, components);
+  QFETCH(bool, chosen);
+  TSyncAccount written = SampleAccount();
+  written.Calendar = calendar;
+  written.CalendarComponents = components;
+  written.CalendarChosen = chosen;
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("a.sync"));
+  // An older choice lies in the file and in the account read into; nothing of it may remain.
+  TSyncAccount older = CalendarSample();
+  older.Calendar = older.Collection.resolved(QUrl(QStringLiteral("../older/")));
+  kel::WriteAccount(path, older);
+  kel::WriteAccount(path, written);
+  TSyncAccount account = older;
+  QString why;
+  QCOMPARE(kel::ReadAccount(path, account, &why), TStateRead::srRead);
+  QVERIFY2(why.isEmpty(), qPrintable(why));
+  // Member by member first, so that a failure names the one that was lost.
+  QCOMPARE(account.Calendar, calendar);
+  QCOMPARE(account.CalendarComponents, components);
+  QCOMPARE(account.CalendarChosen, chosen);
+  QVERIFY(account == written);
+}
+
+// The contacts and the calendar of one account sync by turns, each with its own state.
+void TestSyncState::KeepsTheCalendarsStateApart() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString book = dir.filePath(QStringLiteral("Records.txt"));
+  const QString accountPath = kel::AccountPath(book);
+  const QString contactsPath = kel::StatePath(book, CalendarSample());
+  const QString calendarPath = kel::StatePath(book, kel::CalendarAccount(CalendarSample()));
+  kel::WriteAccount(accountPath, CalendarSample());
+  kel::WriteSyncState(contactsPath, SampleState());
+  kel::WriteSyncState(calendarPath, CalendarState());
+  TSyncState state;
+  QCOMPARE(kel::ReadSyncState(contactsPath, state), TStateRead::srRead);
+  QVERIFY(state == SampleState());
+  QCOMPARE(kel::ReadSyncState(calendarPath, state), TStateRead::srRead);
+  QVERIFY(state == CalendarState());
+  // Which of the two state files comes first depends on their hashes, hence the sort.
+  QStringList names{QFileInfo(accountPath).fileName(), QFileInfo(contactsPath).fileName(),
+                    QFileInfo(calendarPath).fileName()};
+  names.sort();
+  QCOMPARE(Entries(dir.path()), names);
+
+  // Writing one state leaves the other's file as it was, whichever is written.
+  const QByteArray calendarBytes = ReadBytes(calendarPath);
+  kel::WriteSyncState(contactsPath, TSyncState());
+  QCOMPARE(ReadBytes(calendarPath), calendarBytes);
+  const QByteArray contactsBytes = ReadBytes(contactsPath);
+  kel::WriteSyncState(calendarPath, TSyncState());
+  QCOMPARE(ReadBytes(contactsPath), contactsBytes);
 }
 
 // Files written by the first version of the format (tests/fixtures/sync: SampleState and
@@ -193,7 +343,8 @@
   QCOMPARE(kel::SyncStateBytes(SampleState()), ReadBytes(state));
 
   const QString accountPath = QStringLiteral(KEL_FIXTURES "/sync/format1.sync");
-  TSyncAccount account;
+  // That version knew no calendar, so the read has to clear the one set here.
+  TSyncAccount account = CalendarSample();
   QCOMPARE(kel::ReadAccount(accountPath, account), TStateRead::srRead);
   QVERIFY(account == SampleAccount());
 }
@@ -206,10 +357,10 @@
   QCOMPARE(kel::ReadSyncState(dir.filePath(QStringLiteral("none.state")), state),
            TStateRead::srMissing);
   QVERIFY(state == Untouched());
-  TSyncAccount account = SampleAccount();
+  TSyncAccount account = CalendarSample();
   QCOMPARE(kel::ReadAccount(dir.filePath(QStringLiteral("none.sync")), account),
            TStateRead::srMissing);
-  QVERIFY(account == SampleAccount());
+  QVERIFY(account == CalendarSample());
 }
 
 void TestSyncState::ReadsADamagedStateAsDamaged_data() {
@@ -306,6 +457,14 @@
   kel::WriteAccount(path, SampleAccount());
   const QByteArray good = ReadBytes(path);
   QTest::newRow("cut off") << good.first(good.size() - 3) << "not JSON";
+  // The same for an account with a calendar, whose file holds more to be cut.
+  kel::WriteAccount(path, CalendarSample());
+  const QByteArray withCalendar = ReadBytes(path);
+  for (const qsizetype cut :
+       {qsizetype(1), withCalendar.size() / 2, withCalendar.size() - 3})
+    QTest::addRow("with a calendar, cut at %lld of %lld", qlonglong(cut),
+                  qlonglong(withCalendar.size()))
+        << withCalendar.first(cut) << "not JSON";
   QTest::newRow("a state file") << QByteArray("{\"format\":\"kelvadore-sync-state 1\"}")
                                 << "sync-state 1";
   const QByteArray head = "{\"format\":\"kelvadore-sync-account 1\",";
@@ -324,13 +483,13 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("a.sync"));
   QVERIFY(WriteBytes(path, bytes));
-  // The sample differs from an empty account in each field it sets, so a failed read that reset
-  // the account would be noticed.
-  TSyncAccount account = SampleAccount();
+  // The calendar sample differs from an empty account in every field, so a failed read that reset
+  // the account, or any part of it, would be noticed.
+  TSyncAccount account = CalendarSample();
   QString reason;
   QCOMPARE(kel::ReadAccount(path, account, &reason), TStateRead::srDamaged);
   QVERIFY2(reason.contains(why), qPrintable(reason));
-  QVERIFY(account == SampleAccount());
+  QVERIFY(account == CalendarSample());
 }
 
 void TestSyncState::RaisesWhenTheFileCannotBeWritten() {
